The 73w table tests say almost nothing about readings taken on a low battery. A meter then sets bit 31 of the function code, and the program promises that such a reading follows the same rules as one without the bit. Today a single unit row, 0x80000204, checks this. Please extend the tests so that low-battery readings are also checked for the main value, prefix, unit, AC/DC text, analog meter count and scale, dial picture and recorder samples. A table lookup that compares the raw code would otherwise show a wrong value unnoticed. The existing checks should stay as they are.

Bit 31 of a `FunctionCode` is the low-battery flag, `fc::kLowBattery`. The comment in `link/FunctionCode.h` says that no rule looks at it, so a reading on a low battery is treated like any other. That promise matters for this program, because its behaviour is mostly tables keyed by function code. If one lookup compared the raw code with `==`, it would miss its row as soon as the battery ran low.

The tests hardly touch this. In the unit table, the row `{0x80000204, "VA"}` carries the bit, and the loop below it passes each code to `Unit` once. The main value loop formats each case with `c.code` only, the analog loop fills its fields with `c.code` only, and the dial loop calls `ScaleOf` with `c.code` only. The last recorder rows use plain codes such as `fc::kOhm` and `fc::kDegreeF`. A regression in any of those lookups would therefore pass as long as unit texts still worked.

I want the low-battery form derived from the rows that already exist. The alternative is to write more literals like 0x80000204 into each table, but that doubles the tables, and a reader has to decode every hexadecimal number to see which row it repeats. A small helper, `OnLowBattery`, that sets the bit keeps the link to the plain code obvious. Where a test already loops over cases, the same expected values then serve both forms, and a new row is covered without further work.

For the main value I call `FormatMainValue` a second time with the bit set and the same `previous`. The panel text and the decimals must equal the case's own expectations, and the display text must equal that of the plain reading. The returned `Code` needs more care. The header describes it as the code the windows and the recorder take, but it does not say whether the low-battery bit is still in it. I therefore compare `fc::WithoutLowBattery(low.Code)` with `c.shownAs`. The exact check on the plain reading stays, so nothing gets looser there.

The unit loop gains a second call per row. For the row that already has the bit, setting it again changes nothing: `0x80000204 | 0x80000000` is still 0x80000204, so that row simply runs twice. Prefixes go through a separate lookup, which first finds a range rule for the code and then a text, so a correct unit proves nothing about the prefix. I write the prefix checks out with their expected texts, including the two that must be empty. Code 6 has to stay without a prefix on a low battery too.

In the analog loop I use a second, fresh `AnalogFields` object. `FillAnalogFields` leaves some fields alone for certain texts, so reusing `fields` could hide a missing write behind the values of the plain reading. Count, full scale and multiplier are compared with the row's numbers. In the same loop I compare the AC/DC text of the low-battery code with that of the plain code. This comparison is relative, but it is enough to show that the bit does not change the panel.

The dial is a good example of what could slip through. Under the present lines, code 128 at exponent 0 is checked to give `scale::k0To10` and code 4 at exponent 1 to give `scale::k0To5`, while 0x80000080 and 0x80000004 are never asked for. If `ScaleOf` compared raw codes, both would fall to the table's `OtherScale`, which is one picture and can match only one of the two. With the new loop each is asked for in both forms, so at least one of them would fail.

The recorder shows the same with a number. Today `{"OL", "3", fc::kOhm, 9900.0f}` checks code 0x80, where the substitute 9.9 times 1000 gives 9900. Nothing checks 0x80000080, and a raw comparison there would find no substitute and silently drop the sample. The new rows expect 9900 for that code as well. They also expect no sample for DC volts, because the bit must not create a substitute, and 123 for "1.23F", because the degree letter still has to be cut off.

Every failure message in the loops should say which form failed. The case is the same for both calls, so I put "low battery" in front of the usual text, and the plain code follows it. The recorder rows go through `ExpectSamples`, which already prints the full code, so the bit is visible there.

No new include is needed, because `fc::kLowBattery` and `fc::WithoutLowBattery` come from the header that defines `FunctionCode`, which these tests already use. The expectations follow from the documented rule, and I have no reason to think a lookup breaks it. If one does, the right answer is to mend that lookup, not to weaken the case.

@@ -21,6 +21,12 @@
 
 std::string Unit(FunctionCode code) {
     return UnitOf(*kProgram.UnitTexts, code);
+}
+
+// The code as the meter sends it on a low battery, with bit 31 set. No rule looks at that bit, so
+// a row has to give the same with it as without.
+FunctionCode OnLowBattery(FunctionCode code) {
+    return code | fc::kLowBattery;
 }
 
 } // namespace
@@ -71,6 +77,14 @@
         EXPECT_EQ(shown.PanelText, c.panel) << c.value << " " << c.code;
         EXPECT_EQ(shown.Decimals, c.decimals) << c.value << " " << c.code;
         EXPECT_EQ(shown.Code, c.shownAs) << c.value << " " << c.code;
+
+        // The same reading on a low battery; whether the code shown keeps the bit is left open.
+        const MainValue low =
+            FormatMainValue(*kProgram.Formats, c.value, c.exponent, OnLowBattery(c.code), previous);
+        EXPECT_EQ(low.PanelText, c.panel) << "low battery " << c.value << " " << c.code;
+        EXPECT_EQ(low.DisplayText, shown.DisplayText) << "low battery " << c.value << " " << c.code;
+        EXPECT_EQ(low.Decimals, c.decimals) << "low battery " << c.value << " " << c.code;
+        EXPECT_EQ(fc::WithoutLowBattery(low.Code), c.shownAs) << "low battery " << c.value << " " << c.code;
     }
 }
 
@@ -92,7 +106,20 @@
         {516, "VA"}, {131588, "VAR"}, {262144, "W"},  {128, "W"},   {0x201, "A"},  {67584, "%"},
         {0x80000204, "VA"},
     };
-    for (const auto& [code, text] : units) EXPECT_EQ(Unit(code), text) << code;
+    for (const auto& [code, text] : units) {
+        EXPECT_EQ(Unit(code), text) << code;
+        EXPECT_EQ(Unit(OnLowBattery(code)), text) << "low battery " << code;
+    }
+
+    // The prefix has a lookup of its own by code, so a right unit does not vouch for it.
+    EXPECT_EQ(Prefix(OnLowBattery(262144), "6"), "K");
+    EXPECT_EQ(Prefix(OnLowBattery(516), "4"), "K");
+    EXPECT_EQ(Prefix(OnLowBattery(516), "2"), "");
+    EXPECT_EQ(Prefix(OnLowBattery(4), "-1"), "m");
+    EXPECT_EQ(Prefix(OnLowBattery(7), "-1"), "m");
+    EXPECT_EQ(Prefix(OnLowBattery(67584), "-2"), "m");
+    EXPECT_EQ(Prefix(OnLowBattery(6), "-1"), "") << "code 6 is no volt code on a low battery either";
+    EXPECT_EQ(Prefix(OnLowBattery(128), "6"), "M");
 }
 
 TEST(Tables73w, AcDcPanelAndAnalogMeter) {
@@ -132,6 +159,15 @@
         EXPECT_EQ(fields.Count, c.count) << c.shown << " " << c.code;
         EXPECT_EQ(fields.FullScale, c.fullScale) << c.shown << " " << c.code;
         EXPECT_EQ(fields.MultiplierExponent, c.multiplier) << c.shown << " " << c.code;
+
+        // On a low battery, again into a new object.
+        AnalogFields low;
+        FillAnalogFields(*kProgram.AnalogScales, c.shown, c.shown, OnLowBattery(c.code), c.decimals, low);
+        EXPECT_EQ(low.Count, c.count) << "low battery " << c.shown << " " << c.code;
+        EXPECT_EQ(low.FullScale, c.fullScale) << "low battery " << c.shown << " " << c.code;
+        EXPECT_EQ(low.MultiplierExponent, c.multiplier) << "low battery " << c.shown << " " << c.code;
+        EXPECT_EQ(AcDcText(kProgram.AcDcTexts, OnLowBattery(c.code)), AcDcText(kProgram.AcDcTexts, c.code))
+            << "low battery " << c.code;
     }
     // An overload has no digits to count, so the count is set a tenth beyond the full scale, 5500
     // over 5000. The full scale is 5000 here although code 5 with the number 123.4 has 10000.
@@ -159,7 +195,11 @@
         {128, 0, scale::k0To10},   {384, 0, scale::k0To10},  {20, 1, scale::k0To5},
         {4, 1, scale::k0To5},      {0x201, 1, scale::k0To5}, {0, 3, scale::k0To5},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScaleOf(*kProgram.Dial, c.code, c.exponent), c.scale) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleOf(*kProgram.Dial, c.code, c.exponent), c.scale) << c.code;
+        EXPECT_EQ(ScaleOf(*kProgram.Dial, OnLowBattery(c.code), c.exponent), c.scale)
+            << "low battery " << c.code;
+    }
     EXPECT_EQ(kProgram.Dial->RestFullScale, 5000);
 }
 
@@ -177,6 +217,13 @@
         {"O.L", "1", fc::kAcAmpere, 66.0f},
         {"OL", "3", fc::kOhm, 9900.0f},
         {"1.23F", "2", fc::kDegreeF, 123.0f},
+        // On a low battery: the same substitutes, none for DC volts, and the degree letter cut off.
+        {"OL", "0", OnLowBattery(fc::kVolt), 6.6f},
+        {"-OL", "1", OnLowBattery(fc::kAcVolt), -66.0f},
+        {"OL", "0", OnLowBattery(fc::kDcVolt), std::nullopt},
+        {"O.L", "1", OnLowBattery(fc::kAcAmpere), 66.0f},
+        {"OL", "3", OnLowBattery(fc::kOhm), 9900.0f},
+        {"1.23F", "2", OnLowBattery(fc::kDegreeF), 123.0f},
     };
     ExpectSamples(cases, kProgram.Recorder.Overloads);
     EXPECT_EQ(kProgram.Recorder.Record->Size, 76u);
